Asking for the table row of an item that the slot cannot hold should fail, but today only weapon slots check the item's kind. A hat gets a row from an emplacement slot by its slot count, and a weapon gets row 0 from the legs slot. Such an item, or a slot outside the bay, should give -1. Likewise, when FittingForItem refuses a weapon because no weapon slot is selected, it should leave the caller's message unchanged instead of setting it to the weapon message. Correct pairings must keep their present rows, messages and fields.

ItemRow turns an item and a bay slot into a row of that slot's item table. For a weapon slot it tests the item's run-time type and treats anything that is not a LoadoutItem as class 0, which ends as -1. The other slots get no such test. The emplacement branch reads slotCount, which is a MechItem field and therefore exists on every kind of item, and the final return answers 0 for whatever non-null item and slot are left.

That makes the result depend on which slot is asked. A row that is not negative reads as "this item is listed here", and a caller has no reason to doubt it. The item data follows the rule that a consumer tests for the kind it expects and treats another kind as no item. ItemRow applies this rule to one of its three groups of slots.

Take a Hat whose slotCount is 2 and ask for its row in kFirstEmplacementSlot. The present code finds 2 inside the range from 1 to kEmplacementRows and returns 1, the row of a two-slot turret. Ask for a LoadoutItem in kLegsSlot and the last line returns 0. With the kind checked first, both calls return -1. An Emplacement with slotCount 2 in the same emplacement slot still returns 1, and a class 3 weapon in a weapon slot still returns 2.

FittingForItem has a related flaw in how it refuses. Its weapon branch assigns kMsgMechWeapon before it knows whether the selected slot is a weapon slot, and then returns field >= 0. The emplacement branch next to it tests the slot first and leaves message alone on failure. FittingForSlot also states that message keeps the caller's value on false. So a caller that sets message to 0 and offers a weapon while kLegsSlot is selected gets false with message equal to kMsgMechWeapon. After the change it gets false with message still 0. In both versions field is -1 in that case.

Both flaws come from answering before asking whether the slot can hold the item. ItemMatchesSlot already exists for that question, and the loop at the end of FittingForItem uses it. I therefore put it at the front of ItemRow and in front of the weapon and emplacement handling in FittingForItem. I could add an Emplacement test to the emplacement branch of ItemRow instead, but the six single slots would then need their own list of types, which would duplicate what ItemMatchesSlot decides.

In ItemRow the match replaces the null test as well, because ItemMatchesSlot is false for a null item, so null still gives -1. Once the match succeeds in a weapon slot, the item is a LoadoutItem, and the conditional cast with its class 0 fallback has no purpose. A plain static_cast is enough. The range test on itemClass has to stay, because a real weapon can still carry a class outside 1 to kWeaponRows, and the slotCount range test stays for the same reason. A slot number outside the bay matches no item, so it now gives -1 where it used to fall through to 0.

In FittingForItem the two branches become one. Weapons and emplacements are the kinds with several slots each, so for both of them the selected slot decides. If the item does not match that slot, the function returns false before message is touched. If it matches, FittingForSlot already produces the right pair: kMsgMechWeapon with the inventory slot, or kMsgMechEmplacement with the slot minus kFirstEmplacementSlot. These are the same values that the two branches compute by hand today, so a successful fitting does not change.

The remaining kinds must not go through the selected slot. A hat is fitted even while the legs are selected, and the loop over the single slots does exactly that. I keep the loop and only reword its comment, since "these kinds" would be unclear after a paragraph about weapons and emplacements. The comment at the top and the one in FittingForSlot also need to describe the new division of work, because FittingForItem now relies on FittingForSlot leaving message alone on false.

Callers should notice little. The lobby HUD already filters its lists with ItemMatchesSlot, and the shop tests the result of FittingForItem before it uses the message. Whoever calls ItemRow probably passes items of the right kind, but I still want to check that no caller relies on 0 for a mismatched item in a single slot.

A test should pin down ItemRow for a mismatch in each group: a Hat with slotCount 2 in an emplacement slot, a LoadoutItem in kLegsSlot, and a Legs item in a weapon slot, all giving -1. Beside them belong the matching pairs with their rows, including the limits of class and slot count. For FittingForItem, the test should preset message to a value that is no fitting message, offer a weapon with kLegsSlot selected, and expect false, field -1 and the preset value. It should also confirm a weapon and an emplacement in a proper slot, and a hat fitted while the legs are selected.

@@ -2,8 +2,10 @@
  * Answers questions about a bay slot number: its inventory slot, side, cursor neighbours, table
  * row, marker joint and fitting message. It keeps no state; the weapon slots are driven by three
  * constant arrays, the other slots by range tests and switches. Items are judged by their run-time
- * type. FittingForItem settles weapons and emplacements from the selected slot and passes the
- * remaining kinds to FittingForSlot. Lookups that can fail say so with -1, null or false, which
+ * type, and ItemMatchesSlot decides which slot holds which kind. ItemRow gives no row to an item
+ * that does not match, and FittingForItem fits a weapon or an emplacement only into a selected slot
+ * that matches it; the remaining kinds go to their own slot. FittingForSlot supplies the message
+ * and field for both cases. Lookups that can fail say so with -1, null or false, which
  * callers must test before using the result as an index.
  */
 #include "ui/lobby/mech_bay_slots.h"
@@ -100,18 +102,20 @@
 }
 
 int32_t ItemRow(const MechItem* item, int32_t slot) {
-    if (item == nullptr)
+    // An item of another kind is not listed in the slot's table, whatever its slot count says: a
+    // hat has no row among the emplacements. Null and a slot outside the bay match nothing and end
+    // here too.
+    if (!ItemMatchesSlot(item, slot))
         return -1;
     if (IsWeaponSlot(slot)) {
-        const auto* weapon = RTTIObject::IsA(item, LoadoutItem::StaticType()) ? static_cast<const LoadoutItem*>(item)
-                                                                                 : nullptr;
-        // An item that is no weapon counts as class 0 and so ends as -1. Class 3 gives row 2.
-        const int32_t itemClass = weapon != nullptr ? int32_t(weapon->itemClass) : 0;
+        // The match makes the item a weapon, so the cast is safe. Class 3 gives row 2.
+        const int32_t itemClass = int32_t(static_cast<const LoadoutItem*>(item)->itemClass);
         return itemClass >= 1 && itemClass <= kWeaponRows ? itemClass - 1 : -1;
     }
     if (IsEmplacementSlot(slot))
         return item->slotCount >= 1 && item->slotCount <= uint32_t(kEmplacementRows) ? int32_t(item->slotCount) - 1
                                                                                       : -1;
+    // Only the single-piece slots are left, and their tables have one row.
     return 0;
 }
 
@@ -133,7 +137,8 @@
 }
 
 bool FittingForSlot(int32_t slot, int32_t& message, int32_t& field) {
-    // Single-piece slots leave this -1 in place. On false, message keeps the caller's value.
+    // Single-piece slots leave this -1 in place. On false, message keeps the caller's value;
+    // FittingForItem relies on that to promise the same.
     field = -1;
     if (IsWeaponSlot(slot)) {
         message = kMsgMechWeapon;
@@ -173,23 +178,15 @@
     field = -1;
     if (item == nullptr)
         return false;
-    if (Is(item, LoadoutItem::StaticType())) {
-        // A weapon goes into the selected position only.
-        field = SlotToInventorySlot(selectedSlot);
-        message = kMsgMechWeapon;
-        // message is already written when this is false, so the return value must be checked
-        // first.
-        return field >= 0;
-    }
-    if (Is(item, Emplacement::StaticType())) {
-        if (!IsEmplacementSlot(selectedSlot))
+    if (Is(item, LoadoutItem::StaticType()) || Is(item, Emplacement::StaticType())) {
+        // Weapons and emplacements have several slots each, so they go into the selected one only.
+        // A selection that cannot hold the item is refused before message is written.
+        if (!ItemMatchesSlot(item, selectedSlot))
             return false;
-        field = selectedSlot - kFirstEmplacementSlot;
-        message = kMsgMechEmplacement;
-        return true;
-    }
-    // These kinds have one slot each, so the item alone decides and the selection is ignored: a
-    // hat is fitted even while the legs are selected.
+        return FittingForSlot(selectedSlot, message, field);
+    }
+    // The remaining kinds have one slot each, so the item alone decides and the selection is
+    // ignored: a hat is fitted even while the legs are selected.
     for (int32_t slot : {kLegsSlot, kChassisSlot, kPaintJobSlot, kHatSlot, kHeadSlot, kJacketSlot})
         if (ItemMatchesSlot(item, slot))
             return FittingForSlot(slot, message, field);
